A thread blocked in SendTo, waiting for room in the send buffer, is not released by Shutdown on POSIX. It stays there until the kernel finds room, although Shutdown is meant to end every present wait, receive and send, so closing the socket layer can leave a sender stuck. WaitReadable has a related fault: a signal makes it return TimedOut early, even when asked to wait without limit. Shutdown should end a waiting send at once with -1, and a signal should neither end nor prolong a wait. Sends that do not wait should behave as now.

The two faults share a cause: each blocking call decides for itself what may end it. WaitReadable polls the socket and wakeHandle together, so Shutdown reaches it. SendTo with waitForRoom set passes no MSG_DONTWAIT, so it can sleep inside sendmsg. That call knows nothing of the eventfd, and setting down does not wake it either, because the flag is tested only before the call.

The contract in UdpSocket.h is clear: Shutdown ends every present and future wait, receive and send. Future sends are covered, since SendTo returns -1 when down is already set. A present send is not covered. waitForRoom defaults to true, and the network control code sends its text without overriding it, so the blocking form is the ordinary one. The socket layer also calls Shutdown on sockets, and there a stuck sender would matter most.

The header also says when this can happen: datagrams to addresses still being resolved can fill the send buffer. Suppose such a buffer is full and a thread calls SendTo with waitForRoom true. Under the present lines the flags are just MSG_NOSIGNAL, and the thread sleeps in the kernel. If another thread then calls Shutdown, down becomes true, yet the sender sleeps on until the buffer drains. It may even send its datagram afterwards and return its length.

The signal fault is visible in WaitReadable itself. When poll fails with EINTR, the function returns Wait::TimedOut, and the comment there leaves it to the caller to wait again. With a timeout of -1 that result is wrong, because no time limit exists that could have run out. With a finite timeout the caller cannot tell an early return from a real one. If it simply repeats the call with the same value, the total wait grows with each signal.

I want one function that does the sleeping for both directions. waitForEvent takes the two handles, the event to wait for, a reference to down and a timeout, and it returns Ready, TimedOut or Failed. WaitReadable calls it with POLLIN and SendTo with POLLOUT. The rule that the wake event beats everything else then stands in one place, and neither direction can drift away from it.

SendTo then always calls sendmsg with MSG_DONTWAIT. On EAGAIN it returns kNoRoom if the caller does not want to wait, which is what that caller gets today. Otherwise it waits for POLLOUT and tries again. It has to be a loop, because POLLOUT is no reservation: another sender can take the room between the poll and the next sendmsg. A send that finds room still costs a single system call, with no poll before it.

I considered a send timeout on the socket, SO_SNDTIMEO, with down checked after each expiry. That turns a prompt wake-up into periodic polling, and the delay after Shutdown would depend on the interval chosen. Calling shutdown on the descriptor is another option, but this is an unconnected datagram socket, for which that call reports ENOTCONN, and I would rather not lean on its side effects. The eventfd already exists for exactly this purpose.

The race between the check and the sleep needs care. Shutdown may run after sendmsg returns EAGAIN but before poll starts. Nothing is lost, because the eventfd is never read: once written, it stays readable and the poll returns immediately. The same property lets one Shutdown release a receiver and a sender that are waiting at the same time. In the full-buffer example, the new lines make the sender return -1 as soon as Shutdown is called.

For signals, waitForEvent notes a steady_clock start time and computes the remaining time after each interruption. Take WaitReadable(1000) with a signal after 300 ms and no datagram. Today it returns TimedOut at 300 ms. Afterwards the elapsed time is 300, the next poll gets 700, and TimedOut comes at about 1000 ms. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early.

The boundary values need no special treatment. A negative timeout is passed to poll unchanged each time, so WaitReadable(-1) sleeps on after a signal until there is data, a failure or a Shutdown. A timeout of 0 stays 0 and remains a simple check. If a signal handler runs past the deadline, the remaining time becomes 0, and one last poll still notices a datagram that has arrived meanwhile. The first poll always gets the caller's own value, so an uninterrupted wait is the same as now.

The other outcomes of WaitReadable should survive the move. A wake event or a set down flag still gives Failed before anything else is examined, POLLNVAL still gives Failed, and POLLERR still counts as ready. That last rule also suits sending: a pending error makes poll return, and the following sendmsg should report it, which ends SendTo with -1. Any poll error other than EINTR remains a failure.

One difference in timing is worth knowing. A blocking sendmsg continues as soon as the kernel accepts the datagram, whereas Linux reports a datagram socket as writable only after a good part of its send buffer has drained. A waiting send may therefore sleep a little longer than before when the buffer is full. I accept that, because the caller has asked to wait anyway, and the datagram goes out once there is room.

Callers should need no change. The network control loop switches on WaitReadable(-1), and it merely stops getting TimedOut when a signal arrives. The text sender compares the result with the length, and both a full send and -1 keep their meaning there. The opening comment and the one in Shutdown should say that the eventfd now serves sending waits too, since a maintainer would otherwise assume that only WaitReadable depends on it.

A test for the signal case can start WaitReadable(-1) on another thread, send that thread a signal with a harmless handler, check that the call is still waiting, and then expect Failed after Shutdown. A finite timeout should be checked against a steady clock with a generous upper margin. The blocked send is harder to set up, since loopback traffic probably drains too quickly to fill the buffer. It needs an address that does not resolve, with non-waiting sends until kNoRoom, then a waiting send and a Shutdown.

@@ -1,17 +1,20 @@
 /*
  * Implements UdpSocket on POSIX with one datagram socket and an eventfd that Shutdown makes
  * readable. Open creates both, binds, sets the broadcast, packet-info and buffer options, and
- * registers with the socket layer; Close unregisters and closes both. WaitReadable polls the
- * socket and the eventfd together, so a Shutdown from another thread ends it at once. The atomic
- * down flag then makes ReceiveFrom and SendTo fail until Open clears it. recvmsg and sendmsg carry
- * IP_PKTINFO control data to report the arrival interface or name the sending one.
+ * registers with the socket layer; Close unregisters and closes both. A wait for a datagram or for
+ * room in the send buffer polls the socket and the eventfd together, so a Shutdown from another
+ * thread ends it at once, while a signal only makes it poll again for the time that is left. After
+ * a Shutdown the atomic down flag makes ReceiveFrom and SendTo fail until Open clears it. recvmsg
+ * and sendmsg carry IP_PKTINFO control data to report the arrival interface or name the sending one.
  */
 #include "platform/UdpSocket.h"
 
 #include "platform/SocketRegistry.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,41 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// How a wait on the socket ended. Failed covers a Shutdown as well as a broken handle.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// Sleeps until `event` (POLLIN or POLLOUT) holds for the socket, the eventfd becomes readable or
+// the time is up. A negative timeout waits without limit.
+WaitEnd waitForEvent(int handle, int wakeHandle, short event, const std::atomic<bool>& down, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{handle, event, 0}, {wakeHandle, POLLIN, 0}};
+        const int ready = poll(fds, 2, remainingMs);
+        // The wake event wins even if the socket is also ready. The eventfd is never read, so
+        // after a Shutdown every later poll returns at once.
+        if (down || fds[1].revents != 0)
+            return WaitEnd::Failed;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return WaitEnd::Failed;
+            // A signal uses up none of the caller's time beyond what has really passed. The
+            // elapsed time is rounded down, so the wait never ends early.
+            if (timeoutMs > 0) {
+                const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count();
+                remainingMs = elapsedMs >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsedMs);
+            }
+            continue;
+        }
+        if (fds[0].revents & POLLNVAL)
+            return WaitEnd::Failed;
+        // POLLERR: a pending error that the next read or send reports and clears.
+        return (fds[0].revents & (event | POLLERR)) ? WaitEnd::Ready : WaitEnd::TimedOut;
+    }
 }
 
 }  // namespace
@@ -94,21 +132,15 @@
 {
     if (handle < 0 || down)
         return Wait::Failed;
-    pollfd fds[2] = {{handle, POLLIN, 0}, {wakeHandle, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
-    // The wake event wins even if data is also ready. The eventfd is never read, so after a
-    // Shutdown every later poll returns at once.
-    if (down || fds[1].revents != 0)
-        return Wait::Failed;
-    // An interrupted poll counts as a timeout, so the caller just waits again.
-    if (ready < 0)
-        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
-    if (fds[0].revents & POLLNVAL)
-        return Wait::Failed;
-    // POLLERR: a pending error that the next read reports and clears.
-    if (fds[0].revents & (POLLIN | POLLERR))
+    switch (waitForEvent(handle, wakeHandle, POLLIN, down, timeoutMs)) {
+    case WaitEnd::Ready:
         return Wait::Readable;
-    return Wait::TimedOut;
+    case WaitEnd::TimedOut:
+        return Wait::TimedOut;
+    case WaitEnd::Failed:
+        break;
+    }
+    return Wait::Failed;
 }
 
 int UdpSocket::ReceiveFrom(char* buffer, int capacity, uint32_t* address, uint16_t* port, unsigned* interfaceIndex)
@@ -180,20 +212,30 @@
         info.ipi_ifindex = static_cast<int>(interfaceIndex);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    ssize_t sent;
-    // Only EINTR is retried. MSG_NOSIGNAL keeps the call from raising SIGPIPE.
-    do {
-        sent = sendmsg(handle, &message, MSG_NOSIGNAL | (waitForRoom ? 0 : MSG_DONTWAIT));
-    } while (sent < 0 && errno == EINTR);
-    // EAGAIN becomes kNoRoom only for a non-waiting send; anything else is -1.
-    if (sent < 0 && !waitForRoom && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return kNoRoom;
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    // sendmsg itself never waits, because Shutdown could not end a call that sleeps in the
+    // kernel. MSG_NOSIGNAL keeps it from raising SIGPIPE.
+    while (!down) {
+        const ssize_t sent = sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<int>(sent);
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the send buffer has no room; any other error is final.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!waitForRoom)
+            return kNoRoom;
+        // Another sender may take the room first; the next round then waits again.
+        if (waitForEvent(handle, wakeHandle, POLLOUT, down, -1) != WaitEnd::Ready)
+            return -1;
+    }
+    return -1;
 }
 
 void UdpSocket::Shutdown()
 {
-    // Setting down before the write means a waiter woken by the eventfd already sees it.
+    // Setting down before the write means a waiter woken by the eventfd already sees it. One
+    // write releases a waiting receiver and a waiting sender alike, since neither reads it.
     down = true;
     if (wakeHandle >= 0) {
         const uint64_t one = 1;
